Several application natives act on an argument they could not read. When the argument cell lies outside the arena, natives 11 and 20 still clear `skipSuppress` and `catchUpLive`, and natives 2 and 3 still answer for selector 0. The comment at the top of the file promises that a native returns 0 without acting when reading fails. Please make natives 2, 3, 11 and 20 keep that promise, and have one shared rule cover the natives that take plain cell arguments, so that a new one cannot easily forget it. Calls with readable arguments must behave as they do today.

The comment at the top of the file states that each native reads its arguments and returns 0 without acting when reading fails. The bindings do not all follow it. Natives 0, 1, 9, 10, 18 and 21 test `args.Failed()` before they do anything, while natives 2, 3, 11 and 20 use the value directly. The rule is written by hand in each native, so four of them could miss it without anything looking wrong.

The cause lies in how a failed read looks to its caller. `NativeArgs::Cell` answers 0 and records a failure when the cell lies outside the arena. That 0 is an ordinary value for all four natives: it is a valid selector for natives 2 and 3, and it means "clear" for natives 11 and 20. Only `Failed()` tells the two situations apart, and these four natives never ask it.

Native 11 shows the effect clearly. Suppose `skipSuppress` is 1 and cell 0 cannot be read. The present line computes `0 & 1` and stores 0, so the flag is lost although the script never supplied a value. Under the new code the call stops at the failure check and `skipSuppress` stays 1. With a readable cell holding 3, both versions store `3 & 1`, which is 1.

Native 20 has the same fault with `catchUpLive`. Native 3 differs a little because it only answers, but its default case calls `app.stateItem(which)`. A failed read therefore asks the shell for item 0 and returns whatever that item holds. Native 2 likewise returns the answer for selector 0. After the change both return 0, and `stateItem` is not called for a selector that nobody gave.

The machine ends the step as invalid code once a native has failed, so the wrong return values probably do little harm on their own. The two stored bytes matter more, because they belong to the process-wide port and outlive the failed step. A script failure should not leave the application in a different state from the one it had before the call.

The smallest fix is an `if (args.Failed()) return 0;` in each of the four lambdas. It would work today, but it keeps the arrangement that let the omission happen: the next native added here would again depend on its author remembering the line. I prefer to separate reading from acting, so that a native of this kind receives values that have already been read and has no `NativeArgs` to misuse.

`CallWithCells` does this. It takes a plain function whose first parameter is the port or the host and whose remaining parameters are the cells in order. It reads every cell, returns 0 if any read failed, and only then calls the function. The parameter types say how each cell is taken, through `ReadArgumentCell`: `int32_t` uses `Int`, `uint32_t` uses `Cell`, `uint8_t` uses `Byte`, and `bool` uses `Flag`. Any other type stops the build at a `static_assert`, which is better than a silent conversion.

The order of the reads deserves care. The arguments of an ordinary function call may be evaluated in any order, so `next++` inside one would be wrong. Inside a braced initializer the order is left to right, and for that reason the values go into a `std::tuple` built with braces before `std::apply` passes them on. Cell 0 goes to the first value parameter, cell 1 to the second, and so on. `NativeCellWatch` observes which cells a native reads, so I also want each native to touch the same cells as before.

That last point decides what happens to native 4. Its cell 1 holds the output address and is reached only through `WriteText`, while its selector and size sit in cells 0 and 2. Reading three cells in a row would report cell 1 as a plain read as well. So `GetAppString` keeps its own `NativeArgs` and its own check. I only move the text lookup below the check, so that it too reads first and acts afterwards. Its results do not change.

Native 9 needs the script host rather than just the port, and it has the longest argument list: seven cells, taken in order as flag, flag, int, cell, cell, flag, flag. The helper therefore accepts any target object as the first argument, and the binding passes `host`. The seven reads and the check move out of `ApplyMessageSettings` into its parameter list, with the same types in the same positions. The function still fetches `AppPort()` itself, and the frame branch that follows is untouched.

The other port natives go through `BindPortNative`, which calls `AppPort()` inside the bound lambda on every call. Fetching the port once at binding time would be a mistake, because `SetAppPort` can install another port later and the natives would keep using the old one. The return value needs a small distinction too: functions returning `void` answer 0, and the rest are converted to `uint32_t` as the present lambdas do.

The lambdas with real bodies become small named functions. `SetSkipSuppress` and `SetCatchUpLive` keep only bit 0. `SetFramePacing` does nothing when the shell has no `applyFramePacing`, and `RunMenuCommand` answers 0 when there is no `runMenuCommand`. Native 21 still takes the low byte of cell 0, so a cell of 0x105 runs command 5 before and after. The natives that ignore their arguments, such as the vertical sync and priority ones, have nothing to read and keep their bindings.

A test should place the argument block so that cell 0 lies outside the arena and then call the four natives. With `skipSuppress` and `catchUpLive` set to 1 beforehand, both must still be 1 afterwards, and each call must return 0 with `Failed()` true. For native 3, a `stateItem` that counts its calls and returns 7 must not be called; today it is called with 0 and the native returns 7. For native 2, the option at selector 0 should hold a non-zero value first, since otherwise the old and new answers look alike.

The readable cases need pinning as well, because this moves a lot of argument handling at once. Native 9 is the most valuable one: seven distinct cell values should reach `applyMessageColours` as the same window, sprite, object and gradient as now. A block whose first cells are readable and whose last cell is not should also be tried on native 9, to confirm that a late failure stops the whole call. Native 10 with a readable mode should return the same 0, 1, 2 or 3 as before.

@@ -1,12 +1,16 @@
 /*
  * Binds the application natives (options, state, strings, screen mode, message settings, pacing)
  * to the process-wide application port. Each native reads its arguments and returns 0 without
- * acting when reading fails. It then reads or writes the port's blocks and live bytes, or calls a
- * shell operation, where an empty operation counts as a missing service. Natives 1 and 2 share
+ * acting when reading fails. CallWithCells keeps that rule for the natives that take plain cells;
+ * native 4 checks for itself, because its cell 1 is an output address. A native then reads or
+ * writes the port's blocks and live bytes, or calls a shell operation, where an empty operation
+ * counts as a missing service. Natives 1 and 2 share
  * selectors, so a value native 1 writes is read back by native 2 at the same selector. Native 9
  * hands message settings to a running text-adventure frame before falling back to the port.
  */
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "frame/TgsFrame.h"
 #include "frame/TgsFrameNatives.h"
@@ -67,6 +71,48 @@
   block[at + 1] = uint8_t(value >> 8);
 }
 
+// Reads cell i the way a native's parameter type takes it: int32_t and uint32_t are the whole
+// cell, uint8_t is its low byte, and bool is true when the cell is non-zero. Other types do not
+// compile.
+template <typename Value>
+Value ReadArgumentCell(NativeArgs& args, uint32_t i) {
+  if constexpr (std::is_same_v<Value, int32_t>) {
+    return args.Int(i);
+  } else if constexpr (std::is_same_v<Value, uint8_t>) {
+    return args.Byte(i);
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    return args.Flag(i);
+  } else {
+    static_assert(std::is_same_v<Value, uint32_t>, "no cell form for this parameter type");
+    return args.Cell(i);
+  }
+}
+
+// Calls native with the target and its cells, cell 0 for the first parameter after the target. All
+// cells are read before the call; when one of them cannot be read, the native is not called and
+// the answer is 0. A native that returns nothing answers 0 as well.
+template <typename Target, typename Result, typename Receiver, typename... Cells>
+uint32_t CallWithCells(NativeArgs& args, Target& target, Result (*native)(Receiver&, Cells...)) {
+  uint32_t next = 0;
+  // The braces matter: they evaluate the reads from left to right.
+  const std::tuple<Cells...> cells{ReadArgumentCell<Cells>(args, next++)...};
+  if (args.Failed()) return 0;
+  const auto call = [&](Cells... values) { return native(target, values...); };
+  if constexpr (std::is_void_v<Result>) {
+    std::apply(call, cells);
+    return 0;
+  } else {
+    return uint32_t(std::apply(call, cells));
+  }
+}
+
+// Binds a native that works on the application port. The port is looked up at every call, since the
+// shell may install another one after the natives are bound.
+template <typename Result, typename Port, typename... Cells>
+void BindPortNative(NativeBinder& binder, uint32_t number, Result (*native)(Port&, Cells...)) {
+  binder.Bind(number, [native](NativeArgs& args) { return CallWithCells(args, AppPort(), native); });
+}
+
 // An empty operation answers 0, so the pacing natives return 0 when the shell lacks the service.
 int Call(const std::function<int()>& operation) { return operation ? operation() : 0; }
 
@@ -158,6 +204,19 @@
   }
 }
 
+// Natives 11 and 20 keep only bit 0 of their argument.
+void SetSkipSuppress(AppNativePort& app, uint32_t value) { app.skipSuppress = value & 1; }
+void SetCatchUpLive(AppNativePort& app, uint32_t value) { app.catchUpLive = value & 1; }
+
+void SetFramePacing(AppNativePort& app, int32_t rate) {
+  if (app.applyFramePacing) app.applyFramePacing(rate);
+}
+
+// Until the menu commands are there, every command answers 0, as one that is switched off.
+int RunMenuCommand(AppNativePort& app, uint8_t command, bool flag) {
+  return app.runMenuCommand ? app.runMenuCommand(command, flag) : 0;
+}
+
 // The string of native 4's selector; nullopt outside 0-3.
 std::optional<std::string> AppString(const AppNativePort& app, int32_t which) {
   switch (which) {
@@ -172,9 +231,11 @@
 // Returns -1 for an unknown selector. A size of 0 asks for the length including the terminator
 // ("abc" gives 4, empty text gives 0). Any other size writes the text, cut to fit, and returns 0.
 uint32_t GetAppString(NativeArgs& args) {
-  const auto text = AppString(AppPort(), args.Int(0));
+  // Cell 1 is the output address and only WriteText touches it, so the cells are read here.
+  const int32_t which = args.Int(0);
   const int32_t size = args.Int(2);
   if (args.Failed()) return 0;
+  const auto text = AppString(AppPort(), which);
   if (!text) return uint32_t(-1);
   if (size == 0) return text->empty() ? 0 : uint32_t(text->size() + 1);
   // The size the script gives and the buffer's own extent both bound it.
@@ -186,10 +247,7 @@
 // Returns 1 when the change is not allowed: no facility, no permission bit, or window mode (3)
 // asked of a kind-1 facility. Returns 2 when full-screen preparation fails, 3 when the shell
 // refuses or lacks the request, and 0 on success.
-uint32_t ChangeScreenMode(NativeArgs& args) {
-  AppNativePort& app = AppPort();
-  const int32_t mode = args.Int(0);
-  if (args.Failed()) return 0;
+uint32_t ChangeScreenMode(AppNativePort& app, int32_t mode) {
   if (app.screenModeFacility == 0 || !(app.Options() & AppNativePort::kOptionModeChange) ||
       (mode == 3 && app.screenModeFacility == 1))
     return 1;
@@ -227,16 +285,9 @@
 // The frame path applies whether or not settings changed. The port path runs only when asked
 // unconditionally or when settings changed; it applies the colours, sizes the history and clears
 // the changed flag.
-uint32_t ApplyMessageSettings(GameScriptHost& host, NativeArgs& args) {
+uint32_t ApplyMessageSettings(GameScriptHost& host, bool onlyWhenChanged, bool list, int32_t window,
+                              uint32_t textSprite, uint32_t textObject, bool gradient, bool history) {
   AppNativePort& app = AppPort();
-  const bool onlyWhenChanged = args.Flag(0);
-  const bool list = args.Flag(1);
-  const int32_t window = args.Int(2);
-  const uint32_t textSprite = args.Cell(3);
-  const uint32_t textObject = args.Cell(4);
-  const bool gradient = args.Flag(5);
-  const bool history = args.Flag(6);
-  if (args.Failed()) return 0;
   // A running text-adventure frame applies the player's message settings
   // to its own windows and fonts.
   if (TgsFrameSlot& slot = host.TextFrameSlot(); slot.running && slot.frame) {
@@ -262,53 +313,26 @@
 void BindAppStateNatives(NativeBinder& binder) {
   // Native 9's lambda keeps a reference to this host, so the host must outlive the bound natives.
   GameScriptHost& host = binder.Host();
-  binder.Bind(kSetScreenModeOption, [](NativeArgs& args) -> uint32_t {
-    const int32_t kind = args.Int(0);
-    const int32_t value = args.Int(1);
-    if (!args.Failed()) SetScreenModeOption(AppPort(), kind, value);
-    return 0;
+  BindPortNative(binder, kSetScreenModeOption, SetScreenModeOption);
+  BindPortNative(binder, kSetAppOption, SetAppOption);
+  BindPortNative(binder, kGetAppOption, GetAppOption);
+  BindPortNative(binder, kGetAppState, GetAppState);
+  binder.Bind(kGetAppString, GetAppString);
+  binder.Bind(kApplyMessageSettings, [&host](NativeArgs& args) {
+    return CallWithCells(args, host, ApplyMessageSettings);
   });
-  binder.Bind(kSetAppOption, [](NativeArgs& args) -> uint32_t {
-    const int32_t which = args.Int(0);
-    const uint32_t value = args.Cell(1);
-    if (!args.Failed()) SetAppOption(AppPort(), which, value);
-    return 0;
-  });
-  binder.Bind(kGetAppOption, [](NativeArgs& args) { return uint32_t(GetAppOption(AppPort(), args.Int(0))); });
-  binder.Bind(kGetAppState, [](NativeArgs& args) { return uint32_t(GetAppState(AppPort(), args.Int(0))); });
-  binder.Bind(kGetAppString, GetAppString);
-  binder.Bind(kApplyMessageSettings, [&host](NativeArgs& args) { return ApplyMessageSettings(host, args); });
-  binder.Bind(kChangeScreenMode, ChangeScreenMode);
-  binder.Bind(kSetAppFlagA, [](NativeArgs& args) -> uint32_t {
-    // Only bit 0 of the argument is kept.
-    AppPort().skipSuppress = args.Cell(0) & 1;
-    return 0;
-  });
+  BindPortNative(binder, kChangeScreenMode, ChangeScreenMode);
+  BindPortNative(binder, kSetAppFlagA, SetSkipSuppress);
   binder.Bind(kBeginForcedVSync, [](NativeArgs&) { return uint32_t(Call(AppPort().beginForcedVSync)); });
   binder.Bind(kEndForcedVSync, [](NativeArgs&) { return uint32_t(Call(AppPort().endForcedVSync)); });
   binder.Bind(kBeginMillisecondPacing, [](NativeArgs&) { return uint32_t(Call(AppPort().beginMillisecondPacing)); });
   binder.Bind(kEndMillisecondPacing, [](NativeArgs&) { return uint32_t(Call(AppPort().endMillisecondPacing)); });
   binder.Bind(kEnterLowPriority, [](NativeArgs&) { return uint32_t(Call(AppPort().enterLowPriority)); });
   binder.Bind(kLeaveLowPriority, [](NativeArgs&) { return uint32_t(Call(AppPort().leaveLowPriority)); });
-  binder.Bind(kApplyFramePacing, [](NativeArgs& args) -> uint32_t {
-    const int32_t rate = args.Int(0);
-    if (!args.Failed() && AppPort().applyFramePacing) AppPort().applyFramePacing(rate);
-    return 0;
-  });
+  BindPortNative(binder, kApplyFramePacing, SetFramePacing);
   binder.Bind(kGetAppWord, [](NativeArgs&) { return AppPort().appWord; });
-  binder.Bind(kSetAppFlagB, [](NativeArgs& args) -> uint32_t {
-    AppPort().catchUpLive = args.Cell(0) & 1;
-    return 0;
-  });
-  // Until the menu commands are there, every command answers as one that
-  // is switched off.
-  binder.Bind(kRunMenuCommand, [](NativeArgs& args) -> uint32_t {
-    const uint8_t command = args.Byte(0);
-    const bool flag = args.Flag(1);
-    // Failed arguments or a missing operation answer 0.
-    if (args.Failed() || !AppPort().runMenuCommand) return 0;
-    return uint32_t(AppPort().runMenuCommand(command, flag));
-  });
+  BindPortNative(binder, kSetAppFlagB, SetCatchUpLive);
+  BindPortNative(binder, kRunMenuCommand, RunMenuCommand);
   binder.Bind(kGetModalState, [](NativeArgs&) { return uint32_t(AppPort().modalState); });
   // Reads and clears the request bit, so each request is reported once: options 0b1001 return 1
   // and leave 0b0001, and a second call returns 0.
